The floor culling tests only check frames drawn from the camera's own position. The renderer can also draw from an eye away from the camera, for pictures between two game frames, and that view chooses its own floor cells. If it dropped cells that show, or chose them from the camera's position, these tests would still pass. Extend the pixel-for-pixel comparison with the whole grid to views from an eye: across the grid, half a step from the camera, with odd eye values and grid sizes, and when the projection is unknown. Keep the existing checks.

The fixture has one comparison, SkippingChangesNothing. It calls Render, reads the frame back, draws the whole grid with RenderFrame(GridCells()), and compares the two. Both draws take their viewpoint from cam.position, so every existing case moves the camera and then asks whether skipping cells changed the picture.

The renderer offers a second way in. RenderFrom draws from an eye given in place of the camera's position, using the cells VisibleCells(eye) returns, and RenderFrame has an overload that takes the eye as well. The header describes this as a picture between two game frames, so a player would probably see a fault there as floor flickering at the edge of the screen during movement.

The likely mistake in such code is a mix of the two positions: cells chosen from cam.position and drawn with the eye's translation, or the reverse. No check here can notice that, because nothing calls RenderFrom or passes an eye to VisibleCells. What is needed is a case where the camera and the eye are in different places.

I add a companion helper, SkippingChangesNothingFrom(eye). It first compares RenderFrom(eye) with RenderFrame(GridCells(), eye), which is the direct counterpart of the existing comparison and catches a visible cell that was skipped.

That comparison alone has a blind spot. If both eye overloads ignored the eye and used the camera, the two frames would still agree. So the helper also moves the camera to the eye, draws the whole grid with the plain RenderFrame, puts the camera back, and compares again. The header says the eye stands in for the camera's position and that the world is otherwise read as it is, so the two pictures should be identical. The failure text of this second comparison ends with "from a camera standing there", which tells the two failures apart.

I could have added the eye checks to SkippingChangesNothing itself and passed cam.position as the eye. That would be shorter, but the eye and the camera would then coincide in every case, which is exactly where a mix-up is invisible. A separate helper leaves the placing of the camera to each test.

The new test needs the same fourteen positions the camera test uses: corners, edges, the middle, and points between cell centres. They are local to that test today, so I move Cell and the array to namespace scope as POSITIONS, with the values unchanged. A small function, PositionOn, turns a cell into a position with the same expression the loop uses now, so the camera test keeps checking the same places at the same four zooms.

For each position the new test puts the eye there and the camera on the mirrored cell, 249 minus each coordinate. With the eye on cell 249, 0 the position is (-49.8, 0), while the camera on cell 0, 249 is at (0, -49.8). Suppose RenderFrom chose its cells from the camera. At ZOOM 1 it would send cells near column 0 and row 249, far from what the eye sees, and the comparison would fail wherever floor belongs in the picture. Under the present lines that fault passes unnoticed. For the middle cell 125, 125 the mirror is 124, 124, only one cell away, so the corners and edges do most of the work here.

The second placing is the realistic one: the camera half a step from the eye on both axes. A step is PCSpeed * SPEED_SCALE, so a speed of 10 gives a half step of 0.005 world units, a fortieth of a 0.2 cell. This is the kind of offset a picture between two frames has, and it exercises the cell choice where the two positions nearly agree. I use ZOOM 1 and 50 rather than all four zooms, because each helper call draws three frames, two of them with the whole grid, and one close view and one wide view cover the purpose.

Equal frames do not prove that anything was skipped, since sending the whole grid would also pass. The camera test already answers this for the camera by requiring fewer than 16 columns and fewer than 10 rows between the bounds on cell 125, 125. I extend it by keeping that position as the eye, moving the camera to cell 0, 249, and requiring VisibleCells(eye) to return the same four bounds. This shows that the eye's range is just as tight and does not follow the camera.

Odd values deserve the same treatment, because converting an infinite or not-a-number coordinate to a cell index is where a range calculation can go wrong. The current loop puts 1e30, its negative, both infinities and a quiet NaN into each camera coordinate. I run the same five values through each coordinate of the eye, with the camera on cell 0, 0 and the other coordinates as the camera loop has them. The helper puts the odd position into the camera only for its last draw and restores the old one before returning, so no case leaks into the next.

The grid size cases gain an eye on cell 249.4, 0.3 while the camera stays on 248, 248. With sizes of 1000 that eye looks past the last column the table can hold, so the eye's range has to be limited to the capacity as well. With sizes of -5 there is no floor to draw, and the frames must still agree.

When the aspect gives no frustum, the projection is unknown and nothing may be skipped. That test asks only for the camera's range today. I also ask for the range from an eye on cell 0, 249 and expect 0 to 249 on both axes, for the zero aspect and the NaN aspect alike. An eye on a corner makes a wrongly narrowed range easy to see. The header promises the eye version the same behaviour as the camera version, including the fallback to the whole grid.

The comment at the top says that Render's frames must equal the whole grid's wherever the camera stands, so it has to mention RenderFrom and the eye too. The existing expectations remain with their bounds and messages. The new cases rely only on the contract the header states, so they should pass with the renderer as it stands; the main cost is more frames drawn for each aspect.

@@ -1,5 +1,6 @@
-// Render sends only the floor cells that can reach the screen: its frames must equal, pixel for
-// pixel, the frames drawn with the whole grid, wherever the camera stands and whatever the view.
+// Render and RenderFrom send only the floor cells that can reach the screen: their frames must equal,
+// pixel for pixel, the frames drawn with the whole grid, wherever the camera or the eye stands and
+// whatever the view.
 #include <cmath>
 #include <limits>
 #include <sstream>
@@ -27,6 +28,20 @@
   return ::testing::AssertionFailure() << "frames differ";
 }
 
+struct Cell {
+  double x;
+  double y;
+};
+
+// Corners, edges and the middle of the grid, on cell centres and between them; the player can
+// stand up to half a cell beyond the outer centres.
+constexpr Cell POSITIONS[] = {{0, 0},       {249, 0},       {0, 249},    {249, 249},      {125, 0},
+                              {0, 125},     {249, 125},     {125, 249},  {125, 125},      {-0.49, -0.49},
+                              {249.49, 63}, {187.5, 249.4}, {0.3, 12.7}, {124.51, 125.49}};
+
+// The position of a camera, or an eye, that looks at the given cell.
+Vector PositionOn(const Cell &cell) { return {-CELL_SIZE * cell.x, -CELL_SIZE * cell.y, 0}; }
+
 class FloorCullingTest : public ::testing::TestWithParam<float> {
 protected:
   static constexpr int HEIGHT = 240;
@@ -47,23 +62,29 @@
     RenderFrame(GridCells());
     return SameFrames(skipped, ReadFrame(width, HEIGHT));
   }
+
+  // The same for the view from `eye`, which must also be what a camera standing there shows.
+  ::testing::AssertionResult SkippingChangesNothingFrom(const Vector &eye) {
+    RenderFrom(eye);
+    const Frame skipped = ReadFrame(width, HEIGHT);
+    RenderFrame(GridCells(), eye);
+    const ::testing::AssertionResult same = SameFrames(skipped, ReadFrame(width, HEIGHT));
+    if (!same)
+      return same;
+    const Vector stood = cam.position;
+    cam.position = eye;
+    RenderFrame(GridCells());
+    cam.position = stood;
+    return SameFrames(skipped, ReadFrame(width, HEIGHT)) << " from a camera standing there";
+  }
 };
 
 TEST_P(FloorCullingTest, FramesEqualTheWholeGridDrawnAtEveryCameraPositionAndZoom) {
   ASSERT_EQ(X_SIZE, 250);
-  struct Cell {
-    double x;
-    double y;
-  };
-  // Corners, edges and the middle of the grid, on cell centres and between them; the player can
-  // stand up to half a cell beyond the outer centres.
-  const Cell positions[] = {{0, 0},       {249, 0},       {0, 249},    {249, 249},      {125, 0},
-                            {0, 125},     {249, 125},     {125, 249},  {125, 125},      {-0.49, -0.49},
-                            {249.49, 63}, {187.5, 249.4}, {0.3, 12.7}, {124.51, 125.49}};
   for (const float zoom : {1.0f, 3.0f, 50.0f, 99.0f}) {
     ZOOM = zoom;
-    for (const Cell &cell : positions) {
-      cam.position.set(-CELL_SIZE * cell.x, -CELL_SIZE * cell.y, 0);
+    for (const Cell &cell : POSITIONS) {
+      cam.position = PositionOn(cell);
       EXPECT_TRUE(SkippingChangesNothing())
           << "ZOOM " << zoom << ", player on cell " << cell.x << ", " << cell.y;
     }
@@ -74,6 +95,14 @@
   const CellRange cells = VisibleCells();
   EXPECT_LT(cells.lastX - cells.firstX, 16);
   EXPECT_LT(cells.lastY - cells.firstY, 10);
+  // An eye there is given the same cells once the camera has moved away.
+  const Vector eye = cam.position;
+  cam.position = PositionOn({0, 249});
+  const CellRange fromEye = VisibleCells(eye);
+  EXPECT_EQ(fromEye.firstX, cells.firstX);
+  EXPECT_EQ(fromEye.lastX, cells.lastX);
+  EXPECT_EQ(fromEye.firstY, cells.firstY);
+  EXPECT_EQ(fromEye.lastY, cells.lastY);
 }
 
 TEST_P(FloorCullingTest, OddCameraValuesAndGridSizesNeitherCrashNorChangeTheFrame) {
@@ -89,12 +118,38 @@
     cam.position.set(-25, -25, value);
     EXPECT_TRUE(SkippingChangesNothing()) << "camera z " << value;
   }
+  // The same values in the eye, with the camera in an ordinary place.
+  cam.position = PositionOn({0, 0});
+  for (const double value : values)
+    for (const Vector &eye : {Vector{value, -25, 0}, Vector{-25, value, 0}, Vector{-25, -25, value}})
+      EXPECT_TRUE(SkippingChangesNothingFrom(eye))
+          << "eye " << eye.x << ", " << eye.y << ", " << eye.z;
   // Sizes set past the grid's capacity draw no more than the capacity.
   cam.position.set(-CELL_SIZE * 248, -CELL_SIZE * 248, 0);
   for (const int size : {-5, 1000}) {
     X_SIZE = size;
     Y_SIZE = size;
     EXPECT_TRUE(SkippingChangesNothing()) << "grid size " << size;
+    EXPECT_TRUE(SkippingChangesNothingFrom(PositionOn({249.4, 0.3})))
+        << "grid size " << size << ", seen from an eye";
+  }
+}
+
+TEST_P(FloorCullingTest, FramesFromAnEyeAwayFromTheCameraEqualTheWholeGridDrawnFromThere) {
+  const double halfStep = PCSpeed * SPEED_SCALE / 2;
+  for (const float zoom : {1.0f, 50.0f}) {
+    ZOOM = zoom;
+    for (const Cell &cell : POSITIONS) {
+      const Vector eye = PositionOn(cell);
+      // The camera on the cell mirrored across the grid.
+      cam.position = PositionOn({249 - cell.x, 249 - cell.y});
+      EXPECT_TRUE(SkippingChangesNothingFrom(eye))
+          << "ZOOM " << zoom << ", eye on cell " << cell.x << ", " << cell.y;
+      // The camera half a step away, as in a picture between two game frames.
+      cam.position.set(eye.x - halfStep, eye.y + halfStep, 0);
+      EXPECT_TRUE(SkippingChangesNothingFrom(eye))
+          << "ZOOM " << zoom << ", eye half a step off, on cell " << cell.x << ", " << cell.y;
+    }
   }
 }
 
@@ -121,6 +176,11 @@
     EXPECT_EQ(cells.lastX, 249) << "aspect " << aspect;
     EXPECT_EQ(cells.firstY, 0) << "aspect " << aspect;
     EXPECT_EQ(cells.lastY, 249) << "aspect " << aspect;
+    const CellRange fromEye = VisibleCells(PositionOn({0, 249}));
+    EXPECT_EQ(fromEye.firstX, 0) << "from an eye, aspect " << aspect;
+    EXPECT_EQ(fromEye.lastX, 249) << "from an eye, aspect " << aspect;
+    EXPECT_EQ(fromEye.firstY, 0) << "from an eye, aspect " << aspect;
+    EXPECT_EQ(fromEye.lastY, 249) << "from an eye, aspect " << aspect;
   }
   HeadlessContextDestroy();
 }
